When an output folder cannot be listed, or listing it fails partway, the check for earlier frames treats the frames it did not see as absent. It can then call the folder usable while old frames remain beside the new range. Such a folder should be reported as unwritable, with the system's reason and nothing removed.

`frames_from` lists the folder with a local `std::error_code ec`, and its loop ends when `ec` is set just as it does at the end of the listing. The error is then lost, because the function returns only a vector. The caller cannot tell "no frames here" from "could not look", and `beyond.empty()` returns `ePlace::usable` in both cases. A listing that breaks off partway is worse: `beyond` is then a partial list, and the code after it probably removes those frames and the record, so the frames that were missed are left with nothing that counts them.

Take a folder with mode 0300 that holds frames 0 to 99, and a new range of 50 frames. Files can be written there, but the directory iterator fails with EACCES. At present `beyond` is empty, the result is `usable`, and frames 50 to 99 stay beside the new ones. With the error handed out through a parameter, `ec` is set after the call, `error` names the folder and ends with the system's text, such as "Permission denied", and the result is `unwritable`. I choose `unwritable` over `refused` because `ePlace` uses it for a place that exists but has a permission problem, while `refused` is for a command line that names something that cannot be an output.

The function also lists the folder a second time to find `unrecorded`, and that listing could fail in the same way. Checking `ec` twice would work, but the second listing is not needed: every number in `beyond` is already at least `frames`, and the numbers come highest first. The unrecorded ones are therefore the leading part of `beyond`, up to the first number below `recorded`. For 100 files, `frames` 50 and `recorded` 80, that part is 99 down to 80, the same 20 numbers as `std::max(frames, recorded)` gives today. With `recorded` 100 it is empty. Both decisions then also rest on one view of the folder.

A folder that does not exist still returns `usable` before any listing. The `ec` passed in is the one `is_directory` has used, which is safe because the iterator's constructor sets or clears it. A test should make a folder writable but not readable, then expect `unwritable`, a non-empty `error` and all files still in place; it has to be skipped for root, who can list the folder anyway. Another should pin the split at `recorded` for a folder that lists normally.

@@ -47,10 +47,10 @@
     return parse_manifest(text, manifest, ignored) ? manifest.frames : 0;
 }
 
-// The numbers of the frame files in dir from `from` on, highest first.
-std::vector<int64_t> frames_from(const std::string& dir, int64_t from) {
+// The numbers of the frame files in dir from `from` on, highest first. ec is set when the folder
+// could not be listed to its end: the numbers are then not all of them.
+std::vector<int64_t> frames_from(const std::string& dir, int64_t from, std::error_code& ec) {
     std::vector<int64_t> found;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const int64_t n = frame_number(it->path().filename().string());
         std::error_code kind;
@@ -71,9 +71,16 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return ePlace::usable;
     const int64_t recorded = recorded_frames(dir);
-    const std::vector<int64_t> beyond = frames_from(dir, frames);
+    const std::vector<int64_t> beyond = frames_from(dir, frames, ec);
+    if (ec) {
+        error = "cannot list the output " + quoted(dir) + " to look for frames of an earlier capture: " + ec.message();
+        return ePlace::unwritable;
+    }
     if (beyond.empty()) return ePlace::usable;
-    const std::vector<int64_t> unrecorded = frames_from(dir, std::max(frames, recorded));
+    // Highest first: the frames the record does not count stand before those it does.
+    const auto counted =
+        std::find_if(beyond.begin(), beyond.end(), [recorded](int64_t n) { return n < recorded; });
+    const std::vector<int64_t> unrecorded(beyond.begin(), counted);
     if (!unrecorded.empty()) {
         error = "the output " + quoted(dir) + " holds " + std::to_string(unrecorded.size()) + " frame file" +
                 (unrecorded.size() == 1 ? "" : "s") + " (" + span_text(unrecorded) +
